The picture reader tests release what they acquire by hand. TearDown checks raw pointers to work out how far SetUp got, and ProcessReadsNothing frees its model record in its last two lines, so a test body that leaves early leaks the record. We want the module, the plug-in and the model record each released automatically by whatever holds it, with the plug-in still destroyed before its module is closed. This matters because the next step or early return that someone adds should not need matching cleanup code. The existing checks must stay as strict as they are.

The fixture holds two resources as raw pointers: handle_ from dlopen and plugIn_ from the module's create function. TearDown gives them back by testing each pointer, because it also runs after a SetUp that stopped at a failed assertion. The comment there has to explain this, which is a sign that the ownership is not expressed in the types. ProcessReadsNothing has a third resource, the model record from std::calloc, which it hands to skModelNullify and std::free at the end of the body.

Nothing is released wrongly on the normal path today. The weakness is that each release sits far from its acquisition and depends on control reaching it. In ProcessReadsNothing the checks are all EXPECT_EQ, so a failed check still reaches the last two lines. An ASSERT added among them would return early and leak the record, and so would an exception thrown by Process. For the fixture, a further resource in SetUp would need another guarded branch in TearDown, in the right position.

std::unique_ptr is the standard way to say this, and all three resources fit it with a suitable deleter. It calls its deleter only when the pointer it holds is not null, which is exactly the test that TearDown writes out twice. With the pointers owned this way, TearDown has no work left and can go. The alternative of keeping TearDown and only tidying its conditions would leave the cleanup apart from the acquisition, and it would do nothing for the model record.

The deleters differ in kind. The module needs dlclose, and I prefer a small function object to a pointer to dlclose: it takes no space in the owner, it needs no argument at construction, and it avoids the compiler warnings that system function attributes can cause in template arguments. The record needs two calls in a fixed order, skModelNullify and then std::free, so it gets a function object as well. The interface says that the host owns the record's memory and empties it before freeing it, and that order is now stated in one place.

The plug-in is different because its release function is known only at run time: it comes from dlsym on the loaded module. Its owner therefore stores a PlugInDestroyFunction next to the pointer. It starts as a null pointer with a null function, and SetUp replaces both together once the exports are resolved. As the owner carries the destroy function, a separate destroy_ member would be a second copy of the same value. The create function is called once, inside SetUp, so both can be locals there. icon_ stays a member, since the icon test probably calls it directly.

The order of release is the one point that could go wrong. The plug-in's destructor is code inside the module, so the module must not be closed first. TearDown gets this right by statement order. With owning members it follows from declaration order, because C++ destroys members in the reverse of the order in which they are declared. handle_ is declared before plugIn_, so plugIn_ goes first. A later reordering of the members would break that silently, so the declaration needs a comment that gives the reason.

Take a module that cannot be loaded as a first example. Today handle_ becomes null, the ASSERT_NE reports dlerror() and SetUp returns; TearDown then finds both pointers null and does nothing. With the owners, handle_ is reset to null, the same assertion fails with the same message, and neither deleter runs when the fixture is destroyed. Resetting an empty owner to null calls no dlclose, so nothing disturbs the error text before dlerror() reads it.

As a second example, suppose the module loads and has its exports, but the create function returns null. Today the second ASSERT_NE fails, TearDown skips destroy_ and calls dlclose once. With the owners, plugIn_ holds a null pointer beside a valid destroy function, so that function is not called, and handle_ closes the module once. If a dlsym result is null instead, the ASSERT_TRUE stops SetUp before any plug-in is made, and again only the module is closed.

The moment of release moves slightly. googletest calls TearDown after the test body and destroys the fixture object after that, so the plug-in and the module now go in the second step. Each test still gets its own fixture object, and therefore its own load and its own plug-in. The model record is a local of the test body, so it is still released before the plug-in is destroyed, as it is now.

In the assertions I compare handle_.get() and plugIn_.get() with nullptr and do not pass the owners themselves. googletest then prints a plain pointer, as it does today, and does not need to know how to print an owner of void or of an abstract class. Calls through plugIn_-> read the same for an owner, so the test bodies that use it need no change. Only the uses of the model record gain a get().

No new test case is needed, because the subject of the tests does not change. ProcessReadsNothing must still see PLUGIN_RESULT_CHANGED and a group count of 0 for the missing image, and PLUGIN_RESULT_FAILED for a null file name and for a null model. The description at the top says that TearDown does the release, so it has to be corrected, and the owners need the <memory> header. A run under a leak checker would be a sensible confirmation, in particular with a temporary early return in ProcessReadsNothing.

@@ -1,19 +1,37 @@
 /*
  * Loads the picture reader module with dlopen, as a host does. SetUp resolves the create, destroy
- * and icon exports and makes one plug-in; TearDown destroys it and closes the module. The tests
- * check the plug-in's info block, its registration string, its icons, and Process, which reads no
- * image data.
+ * and icon exports and makes one plug-in; the fixture's members destroy it and close the module
+ * when the test ends. The tests check the plug-in's info block, its registration string, its
+ * icons, and Process, which reads no image data.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 
 #include "plugframe/plugin.h"
 
 namespace {
+
+// Closes a module that dlopen returned.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Empties a model record, then frees its memory.
+struct ModelDeleter {
+    void operator()(skModel* model) const
+    {
+        skModelNullify(model);
+        std::free(model);
+    }
+};
+
+// Owns a plug-in together with the destroy export of the module that made it.
+using PlugInPtr = std::unique_ptr<CPlugIn, PlugInDestroyFunction>;
 
 // Loads the module the way a host does.
 class PictureReader : public ::testing::Test {
@@ -22,30 +40,23 @@
     {
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not in
         // mid-test; RTLD_LOCAL keeps the module's symbols to itself.
-        handle_ = dlopen(KESTREL_PICTUREREADER_MODULE, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle_, nullptr) << dlerror();
-        create_ = reinterpret_cast<PlugInCreateFunction>(dlsym(handle_, PLUGIN_CREATE_EXPORT_NAME));
-        destroy_ = reinterpret_cast<PlugInDestroyFunction>(dlsym(handle_, PLUGIN_DESTROY_EXPORT_NAME));
-        icon_ = reinterpret_cast<PlugInIconFunction>(dlsym(handle_, PLUGIN_ICON_EXPORT_NAME));
-        ASSERT_TRUE(create_ && destroy_ && icon_);
-        plugIn_ = create_();
-        ASSERT_NE(plugIn_, nullptr);
-    }
-    void TearDown() override
-    {
-        // TearDown runs even after a failed SetUp, so each release checks that its step was
-        // reached.
-        if (plugIn_)
-            destroy_(plugIn_);
-        if (handle_)
-            dlclose(handle_);
+        handle_.reset(dlopen(KESTREL_PICTUREREADER_MODULE, RTLD_NOW | RTLD_LOCAL));
+        ASSERT_NE(handle_.get(), nullptr) << dlerror();
+        const auto create =
+            reinterpret_cast<PlugInCreateFunction>(dlsym(handle_.get(), PLUGIN_CREATE_EXPORT_NAME));
+        const auto destroy =
+            reinterpret_cast<PlugInDestroyFunction>(dlsym(handle_.get(), PLUGIN_DESTROY_EXPORT_NAME));
+        icon_ = reinterpret_cast<PlugInIconFunction>(dlsym(handle_.get(), PLUGIN_ICON_EXPORT_NAME));
+        ASSERT_TRUE(create && destroy && icon_);
+        plugIn_ = PlugInPtr(create(), destroy);
+        ASSERT_NE(plugIn_.get(), nullptr);
     }
 
-    void* handle_ = nullptr;
-    PlugInCreateFunction create_ = nullptr;
-    PlugInDestroyFunction destroy_ = nullptr;
+    // Members are destroyed in reverse order: handle_ stays before plugIn_, so that the module is
+    // closed only after the plug-in, whose code lies in it, is gone.
+    std::unique_ptr<void, ModuleCloser> handle_;
     PlugInIconFunction icon_ = nullptr;
-    CPlugIn* plugIn_ = nullptr;
+    PlugInPtr plugIn_{nullptr, nullptr};
 };
 
 TEST_F(PictureReader, DescribesItselfAndRegistersElevenImageTypes)
@@ -92,17 +103,16 @@
 
 TEST_F(PictureReader, ProcessReadsNothing)
 {
-    // The record is zeroed to SK_MODEL_RECORD_SIZE and set up with skModelInit, and it is released
-    // with skModelNullify before free.
-    skModel* model = static_cast<skModel*>(std::calloc(1, SK_MODEL_RECORD_SIZE));
-    skModelInit(model);
+    // The record is zeroed to SK_MODEL_RECORD_SIZE and set up with skModelInit; ModelDeleter
+    // releases it however the test body ends.
+    const std::unique_ptr<skModel, ModelDeleter> model(
+        static_cast<skModel*>(std::calloc(1, SK_MODEL_RECORD_SIZE)));
+    skModelInit(model.get());
     // Even a missing image reports CHANGED, yet adds no groups.
-    EXPECT_EQ(plugIn_->Process(model, u"/no/such/image.png"), PLUGIN_RESULT_CHANGED);
-    EXPECT_EQ(skModelGetGroupCount(model), 0);
-    EXPECT_EQ(plugIn_->Process(model, nullptr), PLUGIN_RESULT_FAILED);
+    EXPECT_EQ(plugIn_->Process(model.get(), u"/no/such/image.png"), PLUGIN_RESULT_CHANGED);
+    EXPECT_EQ(skModelGetGroupCount(model.get()), 0);
+    EXPECT_EQ(plugIn_->Process(model.get(), nullptr), PLUGIN_RESULT_FAILED);
     EXPECT_EQ(plugIn_->Process(nullptr, u"a.png"), PLUGIN_RESULT_FAILED);
-    skModelNullify(model);
-    std::free(model);
 }
 
 } // namespace
